The interface join tests leave several edge cases unchecked. Events lacking a handle or a VRF are tried only on an empty database, and never with both missing. Names close to a subscriber's are barely covered, and a subscriber mark at the very end of a name of maximum length is not covered. Nothing shows what remains when the first of two conflicting deletions fails, when a move runs out of memory for the new node, or when two unresolved interfaces share a VRF. Please cover these cases, because a regression there would silently lose or keep the wrong nodes.

The need here is coverage of the join handler on incomplete or awkward input. The handler itself stays as it is, so every expectation has to hold for the program as it stands. I therefore restrict myself to outcomes that follow from behaviour the tests already rely on or that the database and fault headers promise. Where the exact order inside the handler matters, I say below that I am inferring it.

The guard test calls the join and the leave with handle 0 and with a null VRF, and then expects no prints and `Nodes()` equal to 0. It has two weak points. It never passes both values missing at once, and because the database is empty, the zero count says little about the leave: a leave that wrongly removed something would have nothing to remove. Adding the `(0, nullptr)` pair to both handlers closes the first point within the same test.

The second point needs a separate test that starts from `EnterRed()`, so that ge0 already has a node in "red". It sends a join and a leave with the real handle and no VRF, followed by a join and a leave with handle 0 and "red". Afterwards the prints must be empty, the node must still be there, the count must be 1 and the stamp must still read `kStartSeconds`. Ten seconds have passed by then, so a wrong touch would show as `kStartSeconds + 10`. I check the prints before calling `NodeOf`, because that lookup may print a line of its own.

For names, the present test enters "ipsec0" and "pppoe0" and expects two nodes. Neither contains a dot, so the test would still pass if the filter treated any dotted name as a subscriber's. That would be a harmful regression, since "ge0.100" is an ordinary subinterface name. I add five names that have a dot but neither complete mark: "ip.1", "pppoe.7", "ge0.100", "ge0.vip" and "ge0.pppo". In the first two the dot comes after the word, and in "ge0.pppo" the mark lacks its last letter.

With those names the count goes from 2 to 7. A bare count would not say which name was refused, so each of the five is also looked up with `NodeOf`, and the name is attached to the failure message. The two original names and their setup stay, and the total still includes them.

The opposite boundary is a real subscriber name of maximum length. `router::kInterfaceNameMax` is 63, so the ".ip" case is 60 filler characters plus the mark, and the ".pppoe" case is 57 plus the mark. The existing check on the longest name shows that an ordinary one is stored whole, but it does not show that the filter sees the last characters. With the mark at the very end, losing even one character would make the name look ordinary, and a node would appear. The test also expects the announcement print for each handle, so a count of 0 cannot come from an event that never reached the handler.

The next case has two conflicts at once: one node holds ge0's index in "red" under handle 0x999, and another holds ge0's handle in "blue" under index 500. When the first deletion fails, the join should stop there. I expect exactly one CONFLICT line, the one for handle 0x999, and both nodes still present. This rests on the handler clearing the node with the same key first and returning on failure, which is probably how it is written, given how joins with conflicts are already expected to behave. The database header promises that a failed deletion changes nothing, so a count of 2 is the right expectation.

In that test I read the stamp of "blue" before the join and compare it afterwards, rather than expecting a fixed 0. The nodes are created directly in the database, and the test should not depend on whether that creation stamps a VRF. The fault fires only once, so the same announcement sent again must settle both conflicts and leave a single node with ge0's handle. Arming the fault to fail on its second call would exercise the other deletion, but it would depend on how often the fault point is reached for one node, so I leave that variant out.

Unresolved interfaces have index 0, and the database header says that such nodes stay out of the ordering by VRF and index. Two of them in "red" must therefore not count as holders of the same key. For example, announcing 0xdead and then 0xbeef must print no CONFLICT line and leave two nodes, each of which can be found by its handle. If index 0 were ever treated as a real key, the second interface would displace the first, and the lookup of 0xdead would return null. Since 0xbeef is smaller than 0xdead, the test would also catch a lookup by handle that accepted the next greater one.

The last case is a move from "red" to "blue" with no memory for the new node. The neighbouring out-of-memory check begins with an interface that is in no VRF, so it cannot show what happens to an old node. A taken handle makes creation return null, so the old node has to be deleted first, and a failed allocation then leaves ge0 in neither VRF. I expect a count of 0, `kStartSeconds + 10` for "red" and 0 for "blue". Announcing the move again enters ge0 in "blue" and stamps it with `kStartSeconds + 10`, so the failure does not block a later join.

All of this uses helpers that the fixtures already have, such as `WithFault`, `PrintsOf` and `Nodes()`, and standard strings and vectors. `WithFault` disarms the fault when its callable returns, so the repeated announcements run without it. No existing check becomes weaker, and no include is needed.

@@ -101,8 +101,23 @@
   mpls_vpn_mib_if2vrf_add(5, nullptr);
   mpls_vpn_mib_if2vrf_del(0, "red");
   mpls_vpn_mib_if2vrf_del(5, nullptr);
+  mpls_vpn_mib_if2vrf_add(0, nullptr);
+  mpls_vpn_mib_if2vrf_del(0, nullptr);
   EXPECT_THAT(Prints(), IsEmpty());
   EXPECT_EQ(Nodes(), 0U);
+}
+
+TEST_F(InterfaceJoin, EventsWithoutHandleOrVrfLeaveAnEnteredInterfaceAlone) {
+  EnterRed();
+  // Each event has one half of what leads to ge0's node, and lacks the other.
+  mpls_vpn_mib_if2vrf_add(handle_, nullptr);
+  mpls_vpn_mib_if2vrf_del(handle_, nullptr);
+  mpls_vpn_mib_if2vrf_add(0, "red");
+  mpls_vpn_mib_if2vrf_del(0, "red");
+  EXPECT_THAT(Prints(), IsEmpty());
+  EXPECT_NE(NodeOf("red", "ge0"), nullptr);
+  EXPECT_EQ(Nodes(), 1U);
+  EXPECT_EQ(LastChanged("red"), kStartSeconds);
 }
 
 TEST_F(InterfaceJoin, SubscriberInterfacesAreNeverEnteredNorFoundWhenTheyLeave) {
@@ -160,6 +175,17 @@
   Connect();
   ASSERT_NE(NodeOf("red", longest), nullptr);
   EXPECT_EQ(NodeOf("red", longest)->if_name, longest);
+}
+
+TEST_F(InterfaceJoin, SubscriberMarkAtTheEndOfTheLongestNameIsStillFound) {
+  // The mark ends the name, so a name cut by even one character would lose it and be entered.
+  for (const std::string& mark : std::vector<std::string>{".ip", ".pppoe"}) {
+    const std::string name = std::string(router::kInterfaceNameMax - mark.size(), 'x') + mark;
+    const std::uint32_t handle = AddInterface(name);
+    mpls_vpn_mib_if2vrf_add(handle, "red");
+    EXPECT_TRUE(Printed("VMAP: interface " + Hex(handle) + " updated under vrf red"));
+    EXPECT_EQ(Nodes(), 0U) << name;
+  }
 }
 
 // Each act is done twice, with the area alone on and alone off.
@@ -213,8 +239,12 @@
   // Without the dot, "ip" and "pppoe" in a name do not make it a subscriber's.
   AddInterface("ipsec0", "red");
   AddInterface("pppoe0", "red");
+  // Nor does a dot that stands elsewhere, or one before only a part of these words.
+  const std::vector<std::string> dotted = {"ip.1", "pppoe.7", "ge0.100", "ge0.vip", "ge0.pppo"};
+  for (const std::string& name : dotted) AddInterface(name, "red");
   Connect();
-  EXPECT_EQ(Nodes(), 2U);
+  for (const std::string& name : dotted) EXPECT_NE(NodeOf("red", name), nullptr) << name;
+  EXPECT_EQ(Nodes(), 7U);
 }
 
 TEST_F(InterfaceJoin, MoveUnderTheSameHandleDeletesTheOldNodeAndTouchesBothVrfs) {
@@ -301,6 +331,26 @@
   ReleaseMutex();
 }
 
+TEST_F(InterfaceJoin, FailedDeletionOfTheFirstOfTwoConflictingNodesKeepsBoth) {
+  CreateIf("red", IndexOf("ge0"), "old", 0x999);
+  CreateIf("blue", 500, "ge0", handle_);
+  const std::uint32_t blue_changed = LastChanged("blue");
+  PassSeconds(10);
+  ClearPrints();
+  WithFault("wavl_delete", kStatusIo, [&] { mpls_vpn_mib_if2vrf_add(handle_, "red"); });
+  // The key's node comes first. Its failed deletion ends the join before the handle's node is
+  // reached, so "blue" is not touched.
+  EXPECT_THAT(PrintsOf({"CONFLICT"}),
+              ElementsAre("CONFLICT: deleting node (VRF red, ifindex " + index_ +
+                          ", ifhandle 0x999) due to new ifhandle " + Hex(handle_)));
+  EXPECT_EQ(Nodes(), 2U);
+  EXPECT_EQ(LastChanged("blue"), blue_changed);
+  // The next announcement meets the same two conflicts and settles them.
+  mpls_vpn_mib_if2vrf_add(handle_, "red");
+  EXPECT_EQ(Nodes(), 1U);
+  EXPECT_EQ(NodeOf("red", "ge0")->if_handle, handle_);
+}
+
 TEST_F(InterfaceJoin, UnresolvedNameIsStoredAsTheEmptyTextByHandleOnly) {
   // An unresolved interface is entered by handle only, with the empty name and index 0, and the
   // database is left dirty for the repair pass.
@@ -349,6 +399,16 @@
   EXPECT_EQ(Nodes(), 1U);
 }
 
+TEST_F(InterfaceJoin, UnresolvedInterfacesOfOneVrfDoNotDisplaceEachOther) {
+  // Both get index 0 in "red". That is not a key, so only their handles could conflict.
+  mpls_vpn_mib_if2vrf_add(0xdead, "red");
+  mpls_vpn_mib_if2vrf_add(0xbeef, "red");
+  EXPECT_THAT(PrintsOf({"CONFLICT"}), IsEmpty());
+  EXPECT_EQ(Nodes(), 2U);
+  EXPECT_NE(mpls_vpn_mib_get_if_by_handle(true, 0xdead), nullptr);
+  EXPECT_NE(mpls_vpn_mib_get_if_by_handle(true, 0xbeef), nullptr);
+}
+
 TEST_F(InterfaceJoin, LookupsInsideAJoinDoNotRepairADirtyDatabase) {
   const std::uint32_t late = AddInterface("late");
   const IfNode* unresolved = CreateIf("red", 0, nullptr, late);
@@ -386,6 +446,19 @@
   EXPECT_FALSE(Printed("mpls vpn mib vrf up trap generate: FALSE"));
 }
 
+TEST_F(InterfaceJoin, MoveWithoutMemoryForTheNewNodeLeavesTheInterfaceInNeitherVrf) {
+  EnterRed();
+  // The old node is deleted, which touches "red", before the new one is allocated. Nothing enters
+  // "blue", so it is not touched.
+  WithFault("calloc_tagged:IF node", kStatusNoMemory, [&] { mpls_vpn_mib_if2vrf_add(handle_, "blue"); });
+  EXPECT_EQ(Nodes(), 0U);
+  EXPECT_EQ(LastChanged("red"), kStartSeconds + 10);
+  EXPECT_EQ(LastChanged("blue"), 0U);
+  mpls_vpn_mib_if2vrf_add(handle_, "blue");
+  EXPECT_NE(NodeOf("blue", "ge0"), nullptr);
+  EXPECT_EQ(LastChanged("blue"), kStartSeconds + 10);
+}
+
 TEST_F(InterfaceJoin, InterfaceThatIsUpIsTracedAsSuch) {
   AddInterface("ge1", "red");
   // Only ge0 gets an address and a link that is up. interface_is_active then lets its up trace
